When the player switches quick-save slots, the message over the picture tells whether the chosen slot is empty, but not how old its save is. Show roughly how long ago the slot's file was written, so that the player can tell a recent save from an old one before loading or overwriting it.

change_quick_slot steps to another slot, remembers it and shows its number and file name. The only thing it says about the contents is " (empty)" when path_exists finds no file. For a slot that holds a save, the message stops at the file name. If slots 2 and 3 both hold a save, the player sees "Quick-save slot 2: quick2.ovs" and then "Quick-save slot 3: quick3.ovs", and nothing tells this morning's save from last month's.

The file's modification time already answers this, so nothing new has to be stored in the snapshot or the settings. I read it with std::filesystem::last_write_time and compare it with the same clock's now(). The steady clock that times the saves and loads does not fit, because it has no relation to file times. I prefer an age to a date: it stays short in a message drawn over the picture, and it needs no time zone or locale formatting. A small static helper returns the whole suffix, including " (empty)", so the format string of the message stays as it is.

A file written 5 minutes ago in slot 2 gives "Quick-save slot 2: quick2.ovs" today and will give "Quick-save slot 2: quick2.ovs (5 min ago)". A file written 3 hours ago ends in "(3 h ago)", and an empty slot still ends in "(empty)". Below one minute the text is "(just now)". Hours run until 48 hours, so the count of days starts at 2 and needs no singular form.

If the time cannot be read, for example because the file disappears after the existence check, the error_code overload avoids an exception and the suffix is empty, which is today's message. A modification time in the future, after the host clock is set back, gives a negative age and reads as "(just now)", which I accept for a hint. A test should set the file's modification time and pin the suffix at 59 and 60 minutes and at 47 and 48 hours, as well as the empty slot.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "services/png.h"
@@ -112,13 +113,30 @@
     load_state_file(file);
 }
 
+// What a slot's file holds, for the slot's message: " (empty)" without a
+// file, else how long ago it was written ("" when that cannot be told).
+static std::string slot_age(const std::string &file)
+{
+    namespace fs = std::filesystem;
+    if (!path_exists(file.c_str())) return " (empty)";
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(file, failed);
+    if (failed) return "";
+    const auto age = fs::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return " (just now)";
+    if (minutes < 60) return " (" + std::to_string(minutes) + " min ago)";
+    if (minutes < 48 * 60) return " (" + std::to_string(minutes / 60) + " h ago)";
+    return " (" + std::to_string(minutes / (24 * 60)) + " days ago)";
+}
+
 void change_quick_slot(int step)
 {
     const int slot = (quick_slot() - 1 + step + SETTINGS_SLOTS) % SETTINGS_SLOTS + 1;
     settings().slot = slot;
     save_settings();
     const std::string file = quick_slot_file(slot);
-    show_message("Quick-save slot %d: %s%s", slot, file.c_str(), path_exists(file.c_str()) ? "" : " (empty)");
+    show_message("Quick-save slot %d: %s%s", slot, file.c_str(), slot_age(file).c_str());
 }
 
 // The snapshot selectors open in the folder of the last state file chosen,
